The flight body tests only ever point the aircraft north, so the body's nose and wing axes coincide with the world's z and x axes. A body that mixes up the two frames would still pass the checks on lift, kinematic forces, bank in turns and the hovering kinematic step. The hover's vertical thrust is likewise checked only with the body level, and only on its y component. Please have these checks also hold on headings other than north, and check the whole thrust vector with the nose tilted. Keep the present cases and tolerances at least as strict.

The fixture's Pitch helper builds its orientation as RVector3(angle, 0.0f, 0.0f), so the heading component is always zero. Fly then sends the aircraft along its nose. As a result, the tests that place the body through these two helpers put its forward axis in the vertical plane through world z, and its side axis exactly on world x.

That weakens checks that are meant to be about body axes. The lift and kinematic force loops compare against an up vector or a forward vector taken from the body, which is the right form. With the heading at zero, though, the expected x component is always zero. Code that put the force in the wrong horizontal direction, for instance by ignoring the heading, would give the same numbers.

The hovering kinematic step shows this most clearly. The test sets the velocity to (4, 2, 30) and the acceleration to (0, 1, 10), steps 0.1 s, and expects about (0, 2.1, 31). The intent is that forward speed and climb survive while sideways drift disappears. A step that simply kept world z and cleared world x would also produce exactly this result, although it would be wrong for any aircraft not flying north.

On a heading of 90 degrees the same motion, written in body axes, is 30 m/s along world x with the 4 m/s of drift along world z. The correct answer is then 31 m/s along x, a climb of 2.1 m/s and no z component. The faulty step would clear the 31 and keep the 4, so an error that is invisible today becomes a large failure on x and z.

I want the heading to be an option of the existing Pitch helper, defaulting to zero. Calls that pass only an angle still mean what they mean now, and tests that have no interest in heading need no attention. A second helper that sets heading alone would not do, because SetOrientation takes all three angles at once and one helper would overwrite what the other had set.

The headings themselves belong in one shared array: 0, 90 and 200 degrees. Zero keeps every present case. Ninety degrees swaps the horizontal world axes, which catches a mix-up of x and z. Two hundred degrees lies on no axis and makes both horizontal components of the nose negative, so a sign error or a lost component shows there too. More headings would add run time without exposing a different kind of mistake.

For the lift and kinematic loops I put the headings inside the loop over the cases rather than outside it. The last lift rows put the body at height 0 and at -3, where it floats as a wreck. I have not confirmed whether a body keeps any state from touching the sea. With the headings innermost, the floating rows still come after the flying ones, just as they do now, so the question does not arise.

The expected forces need no new formula. The lift is still the row's factor times the weight along the body's up axis, and the floating part stays on world y. In the kinematic test the row's value still acts along the nose, and the stalled row pulls straight down. Only the axes they are measured against turn, and these are read from the body after it has been placed.

There is a trap in reading the axes from the body: if the heading were silently ignored, the expected and actual values would agree and the extra cases would prove nothing. The kinematic loop should therefore also check that the z component of the nose equals the cosine of the pitch times the cosine of the heading. For a level body at 200 degrees that is about -0.94, whereas an ignored heading gives 1.

In the bank test the hold is set to 1.0 rad while the aircraft points north. On another heading, the hold has to move with the nose, to the heading plus 1.0 rad, so that the turn asked for stays the same size. The largest value is about 4.49 rad, still below a full circle. The expected rolls do not change, since the bank follows the yaw rate and not the compass: half the rate still gives -15 degrees.

The vertical thrust has the same kind of weakness, only in pitch. The test sets m_fVerticalThrust to 5000 and checks only m_vForce.y on a level body. SObjectVTOL describes that value as newtons along world +y. If it were applied along the body's up axis instead, the level check would still read 5000. With the nose 20 degrees down, it would read about 4698 on y and leave about 1710 sideways. Comparing the whole vector at -20, 0 and 20 degrees settles which axis is used.

Checking the full vector brings in the forward engine thrust, which a check of y alone on a level body cannot notice. I set the body's thrust to zero explicitly before that loop, so the only force expected is the vertical one. The comparison allows 1e-3, which is tighter than the four units in the last place that EXPECT_FLOAT_EQ accepts at 5000. The hovering step keeps its 1e-4 on velocity and 1e-6 on the turn rate, and the force loops keep their 1.0 N.

Three comparisons per vector, each with its own streamed context, become noisy once there are two loops around them. A small helper that compares two vectors on all axes, together with SCOPED_TRACE naming the heading and the case, keeps the bodies short and still says which combination failed. For the hovering step I build a new aircraft on each heading, because the step orders a yaw and I do not want one heading's turn to carry over into the next.

These cases should pin down three things: body-axis results turn with the body, world-axis results do not, and bank depends on the turn rather than the heading. The stall's wing drop and the tumble stay as they are. Their checks read components of the angular velocity, and which frame that velocity uses on another heading would have to be checked first. Nothing outside the tests needs to change, and no present case is lost.

@@ -22,6 +22,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kDeg = kPi / 180.0f;
+// North, where the body's axes are the world's, and two headings where they
+// are not.
+constexpr float kHeadings[] = { 0.0f, 90.0f * kDeg, 200.0f * kDeg };
 
 class AircraftBodyTest : public kvtest::WorldFixture
 {
@@ -63,11 +66,18 @@
         m_body->GetForwardVector(forward, false);
         m_body->SetVelocity(forward * speed);
     }
-    // Nose down by that angle (negative: up).
-    void Pitch(float angle)
-    {
-        m_body->SetOrientation(RVector3(angle, 0.0f, 0.0f));
+    // Nose down by that angle (negative: up), wings level, on that heading.
+    void Pitch(float angle, float heading = 0.0f)
+    {
+        m_body->SetOrientation(RVector3(angle, heading, 0.0f));
         m_body->UpdateWorldOrientation();
+    }
+    // The vectors agree on each axis within the tolerance.
+    static void ExpectVector(const RVector3& actual, const RVector3& expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
     // The force the aircraft adds to the rigid body's own in one step.
     RVector3 ForceOverRigidBody()
@@ -151,16 +161,19 @@
         { 0.0f, 20.0f, -3.0f, 0.0f, 0.98f },
     };
     for (const auto& c : cases) {
-        m_body->SetLocalPosition(RVector3(0.0f, c.height, 0.0f));
-        Pitch(c.pitch);
-        Fly(c.speed);
-        RVector3 up;
-        m_body->GetUpVector(up, false);
-        const RVector3 extra = ForceOverRigidBody();
-        const RVector3 expected = up * (c.lift * weight) + RVector3(0.0f, c.floating * weight, 0.0f);
-        EXPECT_NEAR(extra.x, expected.x, 1.0f) << c.pitch << " " << c.speed;
-        EXPECT_NEAR(extra.y, expected.y, 1.0f) << c.pitch << " " << c.speed << " " << c.height;
-        EXPECT_NEAR(extra.z, expected.z, 1.0f) << c.pitch << " " << c.speed;
+        // The lift turns with the body, the sea's push does not.
+        for (float heading : kHeadings) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << " pitch " << c.pitch << " speed "
+                                              << c.speed << " height " << c.height);
+            m_body->SetLocalPosition(RVector3(0.0f, c.height, 0.0f));
+            Pitch(c.pitch, heading);
+            Fly(c.speed);
+            RVector3 up;
+            m_body->GetUpVector(up, false);
+            const RVector3 extra = ForceOverRigidBody();
+            const RVector3 expected = up * (c.lift * weight) + RVector3(0.0f, c.floating * weight, 0.0f);
+            ExpectVector(extra, expected, 1.0f);
+        }
     }
 }
 
@@ -180,20 +193,24 @@
         { 0.0f, 20.0f, 0.0f, weight },
     };
     for (const auto& c : cases) {
-        Pitch(c.pitch);
-        Fly(c.speed);
-        RVector3 forward;
-        m_body->GetForwardVector(forward, false);
-        m_body->ClearForces();
-        m_body->SObject::ApplyAxialForces(0.1f);
-        const RVector3 rigid = m_body->m_vForce;
-        m_body->ClearForces();
-        m_body->ApplyAxialForces(0.1f);
-        const RVector3 extra = m_body->m_vForce - rigid;
-        const RVector3 expected = forward * c.along - RVector3(0.0f, c.down, 0.0f);
-        EXPECT_NEAR(extra.x, expected.x, 1.0f) << c.pitch << " " << c.speed;
-        EXPECT_NEAR(extra.y, expected.y, 1.0f) << c.pitch << " " << c.speed;
-        EXPECT_NEAR(extra.z, expected.z, 1.0f) << c.pitch << " " << c.speed;
+        for (float heading : kHeadings) {
+            SCOPED_TRACE(::testing::Message()
+                << "heading " << heading << " pitch " << c.pitch << " speed " << c.speed);
+            Pitch(c.pitch, heading);
+            Fly(c.speed);
+            RVector3 forward;
+            m_body->GetForwardVector(forward, false);
+            // The nose did turn away from north.
+            EXPECT_NEAR(forward.z, std::cos(c.pitch) * std::cos(heading), 1e-4f);
+            m_body->ClearForces();
+            m_body->SObject::ApplyAxialForces(0.1f);
+            const RVector3 rigid = m_body->m_vForce;
+            m_body->ClearForces();
+            m_body->ApplyAxialForces(0.1f);
+            const RVector3 extra = m_body->m_vForce - rigid;
+            const RVector3 expected = forward * c.along - RVector3(0.0f, c.down, 0.0f);
+            ExpectVector(extra, expected, 1.0f);
+        }
     }
 }
 
@@ -249,11 +266,16 @@
         { 3.0f, -30.0f },
     };
     for (const auto& c : cases) {
-        m_body->SetAngularVelocity(RVector3(0.0f, c.yawRate * rate, 0.0f));
-        m_body->SetHeadingHold(1.0f, false);
-        m_body->SteerHeading();
-        EXPECT_TRUE(m_body->GetFlags() & OBJ_FLAG_HOLD_ROLL);
-        EXPECT_NEAR(m_body->m_fHeldRoll / kDeg, c.roll, 1e-3f) << c.yawRate;
+        // The bank follows the turn, not the heading it starts from.
+        for (float heading : kHeadings) {
+            Pitch(0.0f, heading);
+            Fly(80.0f);
+            m_body->SetAngularVelocity(RVector3(0.0f, c.yawRate * rate, 0.0f));
+            m_body->SetHeadingHold(heading + 1.0f, false);
+            m_body->SteerHeading();
+            EXPECT_TRUE(m_body->GetFlags() & OBJ_FLAG_HOLD_ROLL);
+            EXPECT_NEAR(m_body->m_fHeldRoll / kDeg, c.roll, 1e-3f) << c.yawRate << " heading " << heading;
+        }
     }
     m_body->TrackHeading();
     EXPECT_FLOAT_EQ(m_body->m_fHeldRoll, 0.0f);
@@ -460,11 +482,19 @@
         EXPECT_FLOAT_EQ(body->m_fHeldPitch, 0.0f);
     }
 
-    // The thrust pushes straight up while there is power and steering.
-    body->m_fVerticalThrust = 5000.0f;
-    body->ClearForces();
-    body->ApplyThrust();
-    EXPECT_FLOAT_EQ(body->m_vForce.y, 5000.0f);
+    // The thrust pushes straight up while there is power and steering,
+    // wherever the nose points.
+    body->SetThrust(0.0f);
+    for (float heading : kHeadings) {
+        for (float pitch : { -20.0f * kDeg, 0.0f, 20.0f * kDeg }) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << " pitch " << pitch);
+            Pitch(pitch, heading);
+            body->m_fVerticalThrust = 5000.0f;
+            body->ClearForces();
+            body->ApplyThrust();
+            ExpectVector(body->m_vForce, RVector3(0.0f, 5000.0f, 0.0f), 1e-3f);
+        }
+    }
 }
 
 // A hovering body never stalls, however slow.
@@ -514,14 +544,19 @@
 // drift, and turns at the rates the controls order.
 TEST_F(AircraftBodyTest, TheHoveringKinematicStepKeepsItsClimb)
 {
-    Aircraft(5000.0f, 100.0f, UNIT_CTRL_HELICOPTER);
-    m_body->SetVelocity(RVector3(4.0f, 2.0f, 30.0f));
-    m_body->SetAcceleration(RVector3(0.0f, 1.0f, 10.0f));
-    m_controls->SetControlOrder(0, 0.5f);
-    m_body->StepKinematic(0.1f);
-    const RVector3& v = m_body->GetVelocity(false);
-    EXPECT_NEAR(v.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(v.y, 2.1f, 1e-4f);
-    EXPECT_NEAR(v.z, 31.0f, 1e-4f);
-    EXPECT_NEAR(m_body->GetAngularVelocity(false).y, 0.5f * m_controls->GetControlRate(0), 1e-6f);
-}
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        Aircraft(5000.0f, 100.0f, UNIT_CTRL_HELICOPTER);
+        Pitch(0.0f, heading);
+        RVector3 side, forward;
+        m_body->GetSideVector(side, false);
+        m_body->GetForwardVector(forward, false);
+        // 4 m/s of drift, 2 m/s of climb and 30 m/s ahead.
+        m_body->SetVelocity(side * 4.0f + forward * 30.0f + RVector3(0.0f, 2.0f, 0.0f));
+        m_body->SetAcceleration(forward * 10.0f + RVector3(0.0f, 1.0f, 0.0f));
+        m_controls->SetControlOrder(0, 0.5f);
+        m_body->StepKinematic(0.1f);
+        ExpectVector(m_body->GetVelocity(false), forward * 31.0f + RVector3(0.0f, 2.1f, 0.0f), 1e-4f);
+        EXPECT_NEAR(m_body->GetAngularVelocity(false).y, 0.5f * m_controls->GetControlRate(0), 1e-6f);
+    }
+}
